The window layout tests cannot compile against the main window as it is declared. They use `frmWattmeter`'s private widget members, and they look on the window for the tick timer, receive buffer, poll counters and port, which belong to the engine. One such access stops the whole test program, so none of its layout, menu or keyboard checks protect anything. The tests should build using only what the window, engine and station offer publicly. They should keep the same widget and keyboard expectations, and judge the idle start by what the engine records and sends.

The tests in question all take a `WindowFixture` and then go straight to members of `*f.window`: `w.prgBar1`, `w.Timer1`, `f.window->txtForward`, `w.Read` and so on. `frmWattmeter` declares its widgets private, so each of those accesses is an error when the test is compiled. It is not a failed check that shows up in a report. The test program simply does not build, and the functions that are written correctly go down with the ones that are not.

Initial state has a second problem, which access rights alone would not cure. `Timer1`, `parsestring`, `polling` and `port` are members of `app::Monitor`, the engine that owns the line and the tick, and the window has no members of those names. The same goes for `readingFields()`, which the window does not declare. Even a friend declaration for the test class would leave these lines broken, because there is nothing on the window for them to reach.

The fixture already has the right way in. `part<T>(name)` looks a child up by its object name, first in the engine and then in the window, and ends the test with a message if there is none. Every widget in these tests has a design name, and the menus and colours are presumably checked through such names as well. So I fetch each widget with `f.part`, and `Timer1` as an `app::IntervalTimer` comes through the same call because the engine is searched first.

I considered making the members public or befriending the test, but both mean altering the window's header for the sake of a test, and neither helps with the engine's state. I also considered plain `findChild` calls. They would work, but each would need its own null check, or a misspelt name would crash. `part` gives a reference and names the missing piece, which keeps the checks short.

The private engine state needs more thought, since the buffer and the counters have no accessors. The station is the public record of what the engine knows, so the port and polling checks move there: the port name is empty, `chosen` is 0, and both `on` and `currents` are false. That covers what `port.isEmpty()` and the zero `pollcurrent` were meant to say, in terms that the window and the other followers of the station rely on.

For the buffer and the poll interval I drive one tick by calling `Timer1_Timer()` on the engine and look at the consequences. A tick scans the receive buffer and sends whatever poll is due. If the window starts idle, the station afterwards still has `readings().ms()` at -1, no alarms, no band report and no open warning, and the fake serial component has no `outputs`. Buffered input that holds a reading or an alarm would show up there, and so would a poll that is due on the first tick if the port were open.

This is not identical to reading the raw fields, and I want to be clear about the difference. A stray byte in the buffer that matches no marker would go unnoticed, and so would a non-zero `poll` count while the interval is 0. The first has no effect that this test can observe, and `PollCycle` itself initialises the second to 0. Since the present lines never compile, nothing that runs today is given up.

The order inside `initialStates` matters because of that tick. The bars, lamps, timer and read-only flags have to be checked on the untouched window, so the tick comes last, after the station's port and polling have been compared. The fixture starts with the fake port closed, so no write could succeed in any case. The empty `outputs` list therefore supports the polling check and does not replace it.

Take `w.Timer1->interval()` as an example. Under the present lines the compiler rejects it, as `frmWattmeter` has no such member. Under the new lines `f.part<app::IntervalTimer>("Timer1")` finds the engine's timer, `interval()` is compared with 0 and `ticking()` must be false. Likewise `w.Read` is refused as private today, while the pair of `"Read"` and `"Alt+P"` fetches the button by name and compares its shortcut with `QKeySequence("Alt+P")`.

The keyboard tests keep their expectations word for word. Typing `123` into `txtForward` must leave `Forward`, `abc` must leave `txtTerm` with its tab and line break, and `note` must appear in `txtAlarms`. Return, Enter and Escape are still sent once with focus in `txtForward` and once on `Read`, with the same four buttons spied on. The loops now run over names, which also removes the `static_cast` that brought a line edit and a button to a common type.

For the read-only check I write the eight field names out where the loop used to call `readingFields()`. Collecting every `QLineEdit` in the window would be shorter, but it would pass with no fields at all unless I counted them too. With the names spelt out, a missing or renamed field stops the test and says which one it was. The terminal pane stays required to be read-only and the alarm pane to be editable.

The tab-order walk only needs its starting widget, so `&f.part("txtForward")` with the default `QWidget` type is enough, and the fifteen expected names are unchanged. The resizing test holds a reference to `txtTerm` and compares its geometry after both sizes, as it does now. No extra include is needed: the fixture's headers already bring in the timer, the monitor and the station. What remains to confirm is a full build and a run on the offscreen platform.

@@ -192,34 +192,43 @@
 
 void tst_window_layout::initialStates() {
     WindowFixture f;
-    auto& w = *f.window;
     // Both bars share the 0 to 1100 range, whose top matches the "1100" caption at the end of the
     // scale.
-    for (QProgressBar* bar : {w.prgBar1, w.prgBar2}) {
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 1100);
-        QCOMPARE(bar->value(), 0);
-    }
-    QCOMPARE(w.prgBar1->toolTip(), QStringLiteral("Forward Power"));
-    QCOMPARE(w.prgBar2->toolTip(), QStringLiteral("Reflected Power"));
-    QVERIFY(!w.shpHigh->lit());
-    QVERIFY(!w.shpLow->lit());
-    // The timer starts with a zero interval and stopped, consistent with mnuPollDisabled being the
-    // only checked item.
-    QCOMPARE(w.Timer1->interval(), 0);
-    QVERIFY(!w.Timer1->ticking());
+    for (const char* name : {"prgBar1", "prgBar2"}) {
+        const auto& bar = f.part<QProgressBar>(name);
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 1100);
+        QCOMPARE(bar.value(), 0);
+    }
+    QCOMPARE(f.part("prgBar1").toolTip(), QStringLiteral("Forward Power"));
+    QCOMPARE(f.part("prgBar2").toolTip(), QStringLiteral("Reflected Power"));
+    QVERIFY(!f.part<ui::Lamp>("shpHigh").lit());
+    QVERIFY(!f.part<ui::Lamp>("shpLow").lit());
+    // The engine's timer starts with a zero interval and stopped, consistent with mnuPollDisabled
+    // being the only checked item.
+    const auto& timer = f.part<app::IntervalTimer>("Timer1");
+    QCOMPARE(timer.interval(), 0);
+    QVERIFY(!timer.ticking());
     // Every reading field is read-only, while the alarm pane is not. typingChangesOnlyTheAlarmPane
     // depends on this split.
-    for (QLineEdit* field : w.readingFields())
-        QVERIFY(field->isReadOnly());
-    QVERIFY(w.txtTerm->isReadOnly());
-    QVERIFY(!w.txtAlarms->isReadOnly());
-    // At start there is no buffered input, polling is fully off and no port is chosen.
-    QVERIFY(w.parsestring.empty());
-    QCOMPARE(w.polling.poll, 0);
-    QCOMPARE(w.polling.interval, 0);
-    QCOMPARE(w.polling.pollcurrent, 0);
-    QVERIFY(w.port.isEmpty());
+    for (const char* name : {"txtForward", "txtReflected", "txtVSWR", "txtI1", "txtI2", "txtI3",
+                             "txtI4", "txtITotal"})
+        QVERIFY(f.part<QLineEdit>(name).isReadOnly());
+    QVERIFY(f.part<QPlainTextEdit>("txtTerm").isReadOnly());
+    QVERIFY(!f.part<QPlainTextEdit>("txtAlarms").isReadOnly());
+    // At start no port is chosen and polling is fully off.
+    QVERIFY(f.station.port().name.isEmpty());
+    QCOMPARE(f.station.port().chosen, 0);
+    QVERIFY(!f.station.polling().on);
+    QVERIFY(!f.station.polling().currents);
+    // The receive buffer and the poll counters are the engine's own. A tick shows that they start
+    // idle: its scan finds nothing and no poll goes out.
+    f.monitor->Timer1_Timer();
+    QCOMPARE(f.station.readings().ms(), qint64(-1));
+    QVERIFY(f.station.alarms().empty());
+    QVERIFY(!f.station.highBand().has_value());
+    QVERIFY(!f.station.overPowerWarning().open);
+    QVERIFY(f.serial->outputs.isEmpty());
 }
 
 void tst_window_layout::colours() {
@@ -246,7 +255,7 @@
     QStringList visited;
     // The walk starts at txtForward rather than at whichever widget holds focus, so it does not
     // depend on the initial focus.
-    QWidget* w = f.window->txtForward;
+    QWidget* w = &f.part("txtForward");
     // Fifteen steps cover the eight reading fields, two panes and five buttons once each. Labels,
     // bars and lamps are skipped as NoFocus.
     for (int i = 0; i < 15; ++i) {
@@ -265,12 +274,15 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     // Read-only editors ignore key input. Only the alarm pane's text should change.
-    QTest::keyClicks(f.window->txtForward, "123");
-    QCOMPARE(f.window->txtForward->text(), QStringLiteral("Forward"));
-    QTest::keyClicks(f.window->txtTerm, "abc");
-    QCOMPARE(f.window->txtTerm->toPlainText(), QStringLiteral("\t\n"));
-    QTest::keyClicks(f.window->txtAlarms, "note");
-    QCOMPARE(f.window->txtAlarms->toPlainText(), QStringLiteral("note"));
+    auto& forward = f.part<QLineEdit>("txtForward");
+    QTest::keyClicks(&forward, "123");
+    QCOMPARE(forward.text(), QStringLiteral("Forward"));
+    auto& terminal = f.part<QPlainTextEdit>("txtTerm");
+    QTest::keyClicks(&terminal, "abc");
+    QCOMPARE(terminal.toPlainText(), QStringLiteral("\t\n"));
+    auto& alarms = f.part<QPlainTextEdit>("txtAlarms");
+    QTest::keyClicks(&alarms, "note");
+    QCOMPARE(alarms.toPlainText(), QStringLiteral("note"));
 }
 
 void tst_window_layout::enterAndEscapePressNoButton() {
@@ -279,17 +291,17 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QList<QSignalSpy*> spies;
     // Exit gets no spy. Only these four buttons' clicks are counted.
-    for (QPushButton* b : {f.window->Read, f.window->Current, f.window->Status, f.window->Reset})
-        spies << new QSignalSpy(b, &QPushButton::clicked);
+    for (const char* name : {"Read", "Current", "Status", "Reset"})
+        spies << new QSignalSpy(&f.part<QPushButton>(name), &QPushButton::clicked);
     // Keys are sent once with focus in a field and once with focus on a button. A focused push
     // button reacts to Return or Enter only when it is default or auto-default, so this also
     // requires both to be off.
-    for (QWidget* focus :
-         {static_cast<QWidget*>(f.window->txtForward), static_cast<QWidget*>(f.window->Read)}) {
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        QTest::keyClick(focus, Qt::Key_Enter);
-        QTest::keyClick(focus, Qt::Key_Escape);
+    for (const char* name : {"txtForward", "Read"}) {
+        QWidget& focus = f.part(name);
+        focus.setFocus();
+        QTest::keyClick(&focus, Qt::Key_Return);
+        QTest::keyClick(&focus, Qt::Key_Enter);
+        QTest::keyClick(&focus, Qt::Key_Escape);
     }
     for (QSignalSpy* spy : spies)
         QCOMPARE(spy->count(), 0);
@@ -300,16 +312,15 @@
 void tst_window_layout::altKeyPressesItsButton() {
     // Qt dispatches the mnemonic; what the window owes it is the right key on each button.
     WindowFixture f;
-    const auto& w = *f.window;
     // Each key follows the button's caption rather than its name: "&Power" gives Alt+P and "E&xit"
     // gives Alt+X.
-    const QList<QPair<QPushButton*, const char*>> keys = {{w.Read, "Alt+P"},
-                                                          {w.Current, "Alt+C"},
-                                                          {w.Status, "Alt+S"},
-                                                          {w.Reset, "Alt+R"},
-                                                          {w.Exit, "Alt+X"}};
-    for (const auto& [button, key] : keys)
-        QCOMPARE(button->shortcut(), QKeySequence(QString::fromLatin1(key)));
+    const QList<QPair<const char*, const char*>> keys = {{"Read", "Alt+P"},
+                                                         {"Current", "Alt+C"},
+                                                         {"Status", "Alt+S"},
+                                                         {"Reset", "Alt+R"},
+                                                         {"Exit", "Alt+X"}};
+    for (const auto& [name, key] : keys)
+        QCOMPARE(f.part<QPushButton>(name).shortcut(), QKeySequence(QString::fromLatin1(key)));
 }
 
 void tst_window_layout::resizingMovesNothing() {
@@ -317,13 +328,14 @@
     f.window->show();
     // Both growing and shrinking the window are tested. processEvents delivers the resize before
     // each comparison, and txtTerm must keep its fixed rectangle either way.
-    const QRect before = f.window->txtTerm->geometry();
+    const QWidget& terminal = f.part("txtTerm");
+    const QRect before = terminal.geometry();
     f.window->resize(1200, 900);
     QCoreApplication::processEvents();
-    QCOMPARE(f.window->txtTerm->geometry(), before);
+    QCOMPARE(terminal.geometry(), before);
     f.window->resize(300, 200);
     QCoreApplication::processEvents();
-    QCOMPARE(f.window->txtTerm->geometry(), before);
+    QCOMPARE(terminal.geometry(), before);
 }
 
 QTEST_MAIN(tst_window_layout)
